In the door spawn tests, both doors of the level always offer the same kind of soldier. A step that took the kind from the wrong door would therefore pass unnoticed, although each door carries its own list of kinds. I want the test level to allow a different kind at the right door, with existing tests loading the same level as before. New cases should show that each door sends out its own kind, whichever door is served first, and that a replacement at the left door does not come from the right door's list.

LoadDoors takes one kind and writes it into the Types list of both entries in _doorInfos. The comment above the JSON gives the reason: the tests know what kind of soldier comes, whichever door is served. That is convenient for checks on counts and positions, but it hides one property of the step. If DoorSpawnFlowElement read the list of door 0 while placing a unit at door 1, both lists would still say the same thing and no count or position would change.

The step's data is clearly per door, because a DoorInfo pairs one Door with its own Types vector. A level author can therefore give two doors different soldiers, and that is the case worth pinning down. At present LoadDoors has no argument that can express it. extraObjects only appends further objects to the scene, and extraSteps only replaces the flow list, so neither reaches the right door's Types.

I add a last parameter, rightKind, which defaults to an empty string, and an empty value means the right door offers kind as well. This follows the convention that extraSteps and extraObjects already use, where an empty string stands for the default. A required second kind would force every existing call to repeat itself. Putting the new parameter earlier would change the meaning of calls that pass extraSteps by position. The cost is that the new tests pass two empty strings before the kind, which I accept for two calls.

For example, LoadDoors("Paladin", 0.5f, 2) writes "Types": ["Paladin"] for both left and right today, and it writes exactly the same with the new parameter left out. LoadDoors("Paladin", 0.5f, 10, "", "", "Ranger") does not compile today, since there is no sixth parameter. With the parameter in place it gives the left door ["Paladin"] and the right door ["Ranger"], while the interval and the amount are written as before.

The tests also need a way to tell the kinds apart. Both kinds are HumanModel soldiers, so a cast says nothing, and comparing the names of view objects would tie the tests to the asset templates. PoolManager offers InstanceCount, which counts the instances made for one kind, and it makes an instance only when that kind has none free. A fresh level therefore starts with zero of each, and the counts show which list the step read.

The first new test steps two frames, 0.1 s, which is enough for one spawn at an interval of 0.5 s. I do not assume which door is served first, so the test reads that from Occupant(0), as the position test does. If the left door is occupied, it expects one Paladin and no Ranger; otherwise it expects the reverse. After 38 more frames, 2 s in total, both doors are taken and each kind must count exactly one. A step that always read the left list would give two Paladins and no Ranger there.

The replacement case needs more care. Once the left unit falls, the fallen Paladin may or may not be back in the pool by the next frame, so the Paladin count could probably be one or two, and I do not check it. The Ranger count is reliable instead. The right door's Ranger is still alive and in use, so a Ranger wrongly sent to the left door would have to be a second instance. Expecting exactly one Ranger after the third spawn therefore catches the mistake, whatever the pool does with the fallen soldier.

Both new tests use an amount of 10, so the step cannot complete within the two or three spawns they need, and the flow stays on it. Two comments also have to follow the code. The one in LoadDoors would be false once the kinds can differ, and the one at the top of the file describes what the tests read, which now includes InstanceCount.

@@ -1,9 +1,10 @@
 /*
  * Tests the flow step that sends soldiers out of doors, in a level with a walkable floor and two
  * doors at x = -4 and x = 4. LoadDoors builds the scene as JSON, StepFrames advances the game, and
- * the tests read the step's SpawnCount and Occupant as well as the positions and health of the
- * soldiers. Soldiers are felled with Hit to free a door, which drives the next spawn or completes
- * a linked wave. Timings follow from the frame length of 0.05 s against a spawn interval of 0.5 s.
+ * the tests read the step's SpawnCount and Occupant, the positions and health of the soldiers and
+ * the pool's InstanceCount per kind. Soldiers are felled with Hit to free a door, which drives the
+ * next spawn or completes a linked wave. Timings follow from the frame length of 0.05 s against a
+ * spawn interval of 0.5 s.
  */
 #include "ScenarioTestKinds.h"
 
@@ -58,16 +59,16 @@
     UseLevelAssets();
   }
   void LoadDoors(const std::string& kind, float interval, int amount, const std::string& extraSteps = "",
-                 const std::string& extraObjects = "") {
-    // Both doors offer the same single kind, so the tests know what kind of soldier comes
-    // whichever door is served.
+                 const std::string& extraObjects = "", const std::string& rightKind = "") {
+    // Each door offers a single kind. Without a rightKind both offer the same one, so the tests
+    // know what kind of soldier comes whichever door is served.
     const std::string doorStep =
         Obj("doors", "Game.Scenario.FlowElements.DoorSpawnFlowElement",
             R"("_intervalDuration": )" + std::to_string(interval) + R"(, "_waveSpawnAmount": )" +
                 std::to_string(amount) + R"(, "_doorInfos": [{"Door": {"ref": "left"}, "Types": [")" + kind +
                 R"("]},
                                     {"Door": {"ref": "right"}, "Types": [")" +
-                kind + R"("]}])");
+                (rightKind.empty() ? kind : rightKind) + R"("]}])");
     // A non-empty extraSteps replaces the default flow of doors and then after; it is not added to
     // it. The door object is in the scene either way, even when the flow does not name it.
     LoadSceneFromJson(
@@ -132,6 +133,38 @@
   EXPECT_EQ(step->SpawnCount(), 3);
   EXPECT_NE(step->Occupant(0), nullptr);
   EXPECT_EQ(Living().size(), 2u);
+}
+
+TEST_F(DoorSpawnTest, EachDoorSendsOutItsOwnKind) {
+  LoadDoors("Paladin", 0.5f, 10, "", "", "Ranger");
+  StepFrames(2, 0.05);
+  auto* step = Find<FE::DoorSpawnFlowElement>("doors");
+  ASSERT_EQ(step->SpawnCount(), 1);
+  auto* pool = Game::Pooling::PoolManager::Instance();
+  ASSERT_NE(pool, nullptr);
+  // Either door may be served first; the one soldier made so far must be of that door's kind.
+  const bool left = step->Occupant(0) != nullptr;
+  EXPECT_EQ(pool->InstanceCount(Game::Pooling::PoolableType::Paladin), left ? 1u : 0u);
+  EXPECT_EQ(pool->InstanceCount(Game::Pooling::PoolableType::Ranger), left ? 0u : 1u);
+  StepFrames(38, 0.05); // the other door is taken too
+  ASSERT_EQ(step->SpawnCount(), 2);
+  EXPECT_EQ(pool->InstanceCount(Game::Pooling::PoolableType::Paladin), 1u);
+  EXPECT_EQ(pool->InstanceCount(Game::Pooling::PoolableType::Ranger), 1u);
+}
+
+TEST_F(DoorSpawnTest, AReplacementAtTheLeftDoorIsNotOfTheRightDoorsKind) {
+  LoadDoors("Paladin", 0.5f, 10, "", "", "Ranger");
+  StepFrames(40, 0.05); // both doors taken, the interval long past
+  auto* step = Find<FE::DoorSpawnFlowElement>("doors");
+  ASSERT_NE(step->Occupant(0), nullptr);
+  step->Occupant(0)->Hit(1000.0f, nullptr, 1);
+  StepFrames(1, 0.05);
+  ASSERT_EQ(step->SpawnCount(), 3);
+  EXPECT_NE(step->Occupant(0), nullptr);
+  auto* pool = Game::Pooling::PoolManager::Instance();
+  ASSERT_NE(pool, nullptr);
+  // The Ranger at the right door is still in use, so another one would have to be a new instance.
+  EXPECT_EQ(pool->InstanceCount(Game::Pooling::PoolableType::Ranger), 1u);
 }
 
 TEST_F(DoorSpawnTest, UnitsAppearAtTheDoorsSpawnPointAndWalkToItsMovePoint) {
